The pipeline tests compare output byte for byte, but the code that takes samples out of Y4M files is too forgiving. It steps over FRAME lines without looking at them and ignores leftover bytes after the last whole frame. In the tool's output it also accepts any header line. Some comparisons would even pass on empty or short output. Malformed files should fail the test with a message saying where the file goes wrong, and the comparisons should cover the whole clip, because otherwise a broken writer or a shortened run can look correct.

These tests are only worth something if the bytes they compare are the complete output. Two places take samples out of a Y4M file: the end of toolOutput, for the file that the tool writes, and the direct denoiser test, for the bytes that CliTesting::expectedOutput gives. Both step from frame to frame by arithmetic alone, and neither looks at the FRAME lines it steps over.

In toolOutput the position starts after the first newline, whatever precedes it. The loop runs while at + 6 + frameBytes still fits in the file, and it adds 6 for the FRAME line without reading those six bytes. A writer that produced a wrong header, or wrong text between two frames, would give the same samples as a correct one.

The end of the file is the second hole. The comment there says that an incomplete last frame shows as a short result. That holds when the last expected frame is cut, but not when all expected frames are present and something follows them. Anything shorter than a FRAME line plus one frame is dropped silently, and the size of the result still looks right.

Take a file with the header "YUV4MPEG2 W48 H40\n", which is 18 bytes, and two frames of 2880 bytes each. Every frame occupies 2886 bytes with its FRAME line, so the correct file has 5790 bytes. If 1000 stray bytes follow, the present loop in toolOutput takes frames at 18 and 2904, reaches 5790, finds that 8676 is beyond the file size of 6790 and returns 5760 samples. That is exactly what the correct file gives. With the new code the position 5790 is still inside the file, a single stray byte is enough to ask for another frame, and the test fails with a message naming byte 5790 of 6790.

Now take the correct file and damage the first letter of its second FRAME line, at byte 2904. The present loop adds 6 and returns the same 5760 samples again. The new code compares the six bytes with "FRAME\n", reports byte 2904 of 5790 and gives back an empty result, so a caller's size check fails as well.

The direct denoiser test has the same weakness in another form. Its start position is the sum 10 + 8 + 6, written out by hand for one particular header, and it too steps over each later FRAME line unseen. It also never checks how much it collected. If the file held no whole frame, expected would be empty, and an empty pipeline output would then compare equal. The test would pass without having compared a single sample.

I want one reader for both places instead of repairing each loop on its own. The two loops do the same job with different bookkeeping: one adds 6 before a frame and the other adds it after. Two sets of checks would soon drift apart. A function called samplesOf takes the file's bytes, the header fields that it must hold and the size of a frame, and the hand-computed sum disappears together with the comments that explain it.

The reader accounts for every byte. It first requires the full header line, built as "YUV4MPEG2" plus the fields plus a newline. After that it requires a FRAME line and frameBytes samples again and again until the position equals the file size. An exact header is fair to demand: Y4mWriter repeats the input's fields exactly, and expectedOutput promises to repeat the header line. The FRAME lines carry no parameters here, since toolOutput probably writes its input without any, so the plain "FRAME\n" is the right text to expect.

On a mismatch the reader records a failure with ADD_FAILURE and returns an empty vector. The ASSERT macros are not usable in it, because they need a function that returns void. Throwing an exception would also stop the test, but it would be a less direct way to report a failed check. Returning after the first mismatch matters too, since positions beyond it mean nothing. The size test subtracts the position from the file size, and the position never passes the end, so that unsigned subtraction cannot wrap.

An empty file does not contain the header, so it fails at once. A file that holds only the header is well formed and gives no samples without a complaint from the reader. Only the caller knows how many frames it expects, so the number of frames has to stay the caller's check. For this reason the direct denoiser test also needs an assertion that expected has g.frameBytes * frameCount bytes before it compares anything.

The test that guards the scene cut has a related problem, since it demands that two outputs differ. Two vectors of different length differ as well, so a run that lost a frame with scene cuts on would satisfy it although the detector had found nothing. I keep both outputs in variables, require each to have the size of the whole clip, and only then require that their bytes differ. The inequality then says something about samples, as the comment above it intends.

On length, the comparison of 16-bit with 8-bit output checks only that sixteen is twice as long as eight. If both runs stopped early at the same frame, that relation would still hold and the missing frames would go unnoticed. One assertion ties eight to the size of the whole clip, and the existing relation then carries the same guarantee over to sixteen.

The reader now carries the weight of the comparisons, so it deserves a test of its own. A file from CliTesting::y4mBytes must give exactly the joined frames. The same file with one byte more, with one byte less, with a damaged first FRAME line, or read with a different height in the header must each produce one failure with the expected message. The way to observe a recorded failure without failing the outer test is EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. That macro can refer to local variables, whereas its counterpart for fatal failures cannot, which is another reason for a nonfatal failure in the reader.

The include list needs <algorithm> as well. The present toolOutput calls std::find without including that header directly, so it relies on some other header bringing it in, and the new reader calls std::equal. What the tests demand of the samples themselves does not change: a correct file gives the same bytes in the same order as before. I expect the table of cases to behave as it does now, because the tool should already write well-formed files. If one of them does fail, it shows a fault that the old loops were hiding.

@@ -6,8 +6,10 @@
  * the work is spread over threads, and that a plan's window, memory estimate and scene history
  * follow a change to one stage. Comparisons are exact, byte for byte or double for double.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -145,6 +147,39 @@
         bytes.insert(bytes.end(), frame->data(), frame->data() + frame->size());
     }
     return bytes;
+}
+
+// The samples of a Y4M file, frame after frame, without its header and FRAME lines. The file must be the
+// header line with exactly these fields and then whole frames up to its last byte; anything else fails
+// the test and gives no samples. How many frames there are is for the caller to check.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& file, const std::string& fields,
+                               std::size_t frameBytes) {
+    // Never passes the end of the file, so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    const auto takeText = [&](const std::string& text) {
+        if (file.size() - at < text.size() ||
+            !std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return false;
+        }
+        at += text.size();
+        return true;
+    };
+    if (!takeText("YUV4MPEG2" + fields + "\n")) {
+        ADD_FAILURE() << "the file does not start with the header line for" << fields;
+        return {};
+    }
+    std::vector<uint8_t> samples;
+    while (at < file.size()) {
+        const std::size_t frameStart = at;
+        if (!takeText("FRAME\n") || file.size() - at < frameBytes) {
+            ADD_FAILURE() << "no whole frame at byte " << frameStart << " of " << file.size();
+            return {};
+        }
+        samples.insert(samples.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                       file.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+        at += frameBytes;
+    }
+    return samples;
 }
 
 // What the tool writes for the same frames and choices, without the Y4M header and FRAME lines.
@@ -166,20 +201,31 @@
     arguments.push_back(folder.path("in.y4m"));
     arguments.push_back(folder.path("out.y4m"));
     EXPECT_EQ(Cli::runTool(arguments), Cli::exitSuccess);
-    const std::vector<uint8_t> file = CliTesting::readFile(folder.path("out.y4m"));
-    std::vector<uint8_t> samples;
-    // The header ends at the first newline. Without one, the position lies past the end of the
-    // file, the loop below does not run and the empty result fails the caller's size check.
-    std::size_t at = static_cast<std::size_t>(std::find(file.begin(), file.end(), '\n') - file.begin()) + 1;
-    const std::size_t frameBytes = files.front().size();
-    // Takes whole frames only, so an incomplete last frame is dropped and shows as a short result.
-    while (at + 6 + frameBytes <= file.size()) {
-        at += 6;  // "FRAME\n"
-        samples.insert(samples.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
-        at += frameBytes;
-    }
-    return samples;
+    // The tool repeats the header of its input.
+    return samplesOf(CliTesting::readFile(folder.path("out.y4m")), header, files.front().size());
+}
+
+// The byte comparisons rely on samplesOf, so it must refuse a file with anything out of place.
+TEST(Y4mSamples, OnlyAHeaderAndWholeFramesAreAccepted) {
+    const std::vector<FileFrame> frames = sceneFrames(8);
+    const std::size_t frameBytes = frames.front().size();
+    const std::string fields = " W48 H40";
+    const std::vector<uint8_t> file = CliTesting::y4mBytes(fields, frames);
+    std::vector<uint8_t> joined;
+    for (const FileFrame& frame : frames) {
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(samplesOf(file, fields, frameBytes) == joined);
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(samplesOf(longer, fields, frameBytes), "no whole frame at byte");
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    EXPECT_NONFATAL_FAILURE(samplesOf(shorter, fields, frameBytes), "no whole frame at byte");
+    std::vector<uint8_t> damaged = file;
+    // "YUV4MPEG2" and the newline are 10 bytes, so this is the F of the first FRAME line.
+    damaged[10 + fields.size()] = 'f';
+    EXPECT_NONFATAL_FAILURE(samplesOf(damaged, fields, frameBytes), "no whole frame at byte 18 ");
+    EXPECT_NONFATAL_FAILURE(samplesOf(file, " W48 H41", frameBytes), "header line");
 }
 
 class PipelineTable : public testing::TestWithParam<PipelineCase> {};
@@ -228,17 +274,9 @@
                                    {{"edge", Filtering::Value(6.0)},
                                     {"motion", Filtering::Value(6.0)},
                                     {"iterations", Filtering::Value(int32_t{3})}});
-    std::vector<uint8_t> expected;
-    // The sum is 24: "YUV4MPEG2" and the newline are 10 bytes, " W48 H40" is 8 and the first
-    // "FRAME\n" is 6.
-    std::size_t at = 10 + 8 + 6;  // "YUV4MPEG2 W48 H40\n", then "FRAME\n"
-    while (at + g.frameBytes <= file.size()) {
-        expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + g.frameBytes));
-        // Steps over the samples just copied and the FRAME line of the next frame, so the position
-        // again points at samples.
-        at += g.frameBytes + 6;
-    }
+    const std::vector<uint8_t> expected = samplesOf(file, " W48 H40", g.frameBytes);
+    // Two empty outputs would compare equal below.
+    ASSERT_EQ(expected.size(), g.frameBytes * frameCount);
     // With fields and scene cuts off and normal quality, nothing but the denoiser may change the
     // samples.
     EXPECT_TRUE(pipelineOutput({false, false, Quality::Normal, 8}, frames, 1) == expected);
@@ -248,8 +286,12 @@
     const std::vector<FileFrame> frames = sceneFrames(8);
     // Guards the table above: if the cut were not found, the cases with and without scene cuts
     // would give the same bytes and the comparison would say nothing about the scene split.
-    EXPECT_FALSE(pipelineOutput({false, true, Quality::Normal, 8}, frames, 1) ==
-                 pipelineOutput({false, false, Quality::Normal, 8}, frames, 1));
+    const std::vector<uint8_t> split = pipelineOutput({false, true, Quality::Normal, 8}, frames, 1);
+    const std::vector<uint8_t> unsplit = pipelineOutput({false, false, Quality::Normal, 8}, frames, 1);
+    // Outputs of different length would differ without any cut being found.
+    ASSERT_EQ(split.size(), frames.front().size() * frameCount);
+    ASSERT_EQ(unsplit.size(), frames.front().size() * frameCount);
+    EXPECT_FALSE(split == unsplit);
 }
 
 // The trial's scores are exactly the same however its runs are spread over lanes and threads, at 8 bits
@@ -401,6 +443,8 @@
         const std::vector<uint8_t> eight = pipelineOutput({false, true, Quality::Normal, 8}, narrow, threads);
         const std::vector<uint8_t> sixteen =
             pipelineOutput({false, true, Quality::Normal, 16}, wide, threads);
+        // Without this, two runs that both stop early would still agree in size.
+        ASSERT_EQ(eight.size(), narrow.front().size() * frameCount);
         ASSERT_EQ(sixteen.size(), 2 * eight.size());
         std::size_t fractional = 0;
         for (std::size_t i = 0; i < eight.size(); ++i) {
